Keep the selection outline in symbol mode on the picture. `PaintSymbolArea` draws the ring wherever `selected` says, even when that rectangle reaches past the symbol's edges. Sides of the ring then land on the raised frame or beyond it, and the outline surrounds pixels that the symbol does not have. The ring should enclose just the selected pixels that lie within the picture, closing along the picture's edge where the selection overshoots. A selection with no pixel in the picture should show no ring. A non-empty selection wholly inside the picture, the grid and the picture itself must look exactly as they do today.

`PaintSymbolArea` paints in a fixed order: the bevel frame, the enlarged picture, the grid and finally the selection ring. The picture and the grid are bounded by the picture's own size. The ring is not: it is built straight from `scene.selected`, with each edge multiplied by `zoom`, moved by `kSymbolOrigin` and shifted by `-at`. The only limit on it is the clip passed to `ev::FillRing`, and that is `target.rect()`, the whole image.

The image normally contains the frame as well as the picture, because the function draws the frame into the same target. A selection that reaches past an edge of the symbol therefore puts one side of its ring on the frame, or outside the frame if the target extends that far. `selected` is a plain `plat::Rect` of four ints in symbol pixels, and nothing in the type or in this function ties it to the picture's size.

An example shows the effect. I take a 16 x 16 picture at zoom 4, with `at` equal to {0, 0} and `selected` equal to {-1, 2, 5, 6}. The ring's rectangle starts at x = -1 * 4 + 8 = 4 and is 24 pixels wide. The ring is 2 pixels thick, so its left side covers columns 4 and 5. The picture only starts at column 8, and the frame's four pixels occupy columns 4 to 7, so that side is painted over the bevel.

The same happens on the far side. With `selected` equal to {12, 12, 18, 18}, the ring spans columns 56 to 79, while the picture's last column is 71. The right side of the ring falls on columns 78 and 79, which is past the frame altogether. Whether it shows at all depends on how large the target is, so the outline looks closed or open according to the image it is painted into rather than according to the symbol.

The cheapest cure would be to pass a tighter clip to `ev::FillRing`, namely the picture's area instead of the image. That keeps the frame clean, but it cuts off the overshooting sides and leaves an open outline. If the selection exceeded the picture by enough on all four sides, no ring would remain, although every pixel of the symbol is selected. I prefer to cut the selection itself to the picture first and draw a complete ring around what is left.

The cut belongs in symbol pixels, before the enlargement. `plat::Rect::IntersectRect` does exactly this and reports whether anything remains, so a selection entirely outside the picture can return before any drawing. It also means that the multiplications by `zoom` work on coordinates no larger than the picture's sides. Today an edge far from the picture is multiplied as it stands, and a large enough value would overflow an int.

In the first example the cut gives {0, 2, 5, 6}. The ring's rectangle then starts at x = 8 and is 20 pixels wide, so its left side is on columns 8 and 9, the first two of the picture. Its right edge stays at 28, exactly where it is now. In the second example the cut gives {12, 12, 16, 16}, which spans columns 56 to 71, so the right side falls on columns 70 and 71.

The picture, the grid and the ring have to agree on where the picture lies, and at present each works that out separately from `kSymbolOrigin` and `at`. I want one small helper that turns a rectangle in symbol pixels into its place in the target, and another that gives the picture's rectangle in symbol pixels. The ring needs both, and with the stretch and `XorGrid` taking their position from the same helpers, the edge the ring closes on is the edge the picture is painted to.

`XorGrid` needs care, because its offsets decide which pixels are flipped. It computes `x0` as `area.left() + at.x - kSymbolOrigin`. Subtracting the left edge of the enlarged picture from `area.left()` gives the same number, since that edge is `kSymbolOrigin - at.x`. With `at.x` = 20 the picture starts at -12 and the area begins at 0, so `x0` is 12 either way. The width and height handed to `GridLines` are still the picture's sides times the zoom, so the grid does not move.

Partial repaints must still join up. The cut uses only the selection and the picture's size, never `at` or the target's size, so every strip of the view derives the same ring and merely shifts it. This matters because symbol mode passes the corner of the shown part as `at` and paints into its own pixel image. Had I cut the selection to the visible part instead, each strip would draw false sides along its own border.

An empty selection deserves a mention. `IntersectRect` returns false when the result has no width or no height, so with `selection` set and an empty `selected` no ring is drawn. That fits the rule that the ring encloses selected pixels. A rectangle with its edges reversed also counts as empty here. Callers probably normalise a drag before they fill in the scene, but that still has to be checked in symbol mode. I do not want the painter to guess at a different meaning for such a rectangle.

A test should paint the same scene with and without the selection and compare the two images. For a selection overshooting each edge in turn, the pixels outside the picture must be identical, and the ring's colour must appear on the outermost two columns or rows of the picture where the cut falls. A selection beyond the picture must leave the image unchanged. An inside selection such as {2, 2, 5, 6} should keep its ring at 16, 16 with size 12 x 16 at zoom 4, and a scene painted in two halves with different `at` values should match the one painted whole.

@@ -2,7 +2,9 @@
  * Paints a symbol scene into an image from back to front: raised frame, enlarged picture, grid,
  * then selection ring. Positions are worked out in view pixels and shifted by -at, so neighbouring
  * partial repaints join up. The grid is XORed onto pixels the picture has just overwritten; run
- * over an area that already shows its grid, the same pass would erase it.
+ * over an area that already shows its grid, the same pass would erase it. The selection may reach
+ * past the picture's edges; its ring encloses only the selected pixels that the picture has, so
+ * the frame stays clear of it.
  */
 #include "editview/symbol/symbolpainter.h"
 
@@ -21,11 +23,27 @@
 const QRgb kInk = qRgb(0, 0, 0);
 // The top byte is zero, so flipping leaves alpha alone: 0xC0C0C0 becomes 0 and 0 becomes 0xC0C0C0.
 constexpr QRgb kGridFlip = 0xC0C0C0;
+// The thickness of the selection's ring, in view pixels at every zoom.
+constexpr int kRing = 2;
 
 QRgb* Row(QImage& image, int y)
 {
     // The cast holds only for images with 32-bit pixels.
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// All of the picture, in symbol pixels.
+plat::Rect PictureRect(const plat::MonoBitmap& picture)
+{
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// Where the symbol pixels of rc lie, enlarged, in an image that starts at
+// `at` in the view. Picture, grid and ring all take their place from here.
+QRect EnlargedRect(const plat::Rect& rc, int zoom, plat::Point at)
+{
+    return QRect(rc.left * zoom + kSymbolOrigin - at.x, rc.top * zoom + kSymbolOrigin - at.y,
+                 rc.Width() * zoom, rc.Height() * zoom);
 }
 
 // The offsets in [from, from + count) of the enlarged picture's grid lines,
@@ -44,18 +62,18 @@
 // other row: a repaint touches only the grid's own pixels.
 void XorGrid(QImage& target, plat::Point at, const SymbolScene& scene)
 {
-    const int width = scene.picture->Width() * scene.zoom;
-    const int height = scene.picture->Height() * scene.zoom;
-    const QRect area =
-        QRect(kSymbolOrigin - at.x, kSymbolOrigin - at.y, width, height).intersected(target.rect());
+    const QRect whole = EnlargedRect(PictureRect(*scene.picture), scene.zoom, at);
+    const QRect area = whole.intersected(target.rect());
     if (area.isEmpty())
         return;
     // Offset of the visible part within the enlarged picture: with at.x = 20 the picture starts at
-    // -12, the area is cut to 0, and x0 is 20 - 8 = 12.
-    const int x0 = area.left() + at.x - kSymbolOrigin;
-    const int y0 = area.top() + at.y - kSymbolOrigin;
-    const std::vector<int> columns = GridLines(x0, area.width(), width, scene.zoom, scene.cell.cx);
-    const std::vector<int> rows = GridLines(y0, area.height(), height, scene.zoom, scene.cell.cy);
+    // -12, the area is cut to 0, and x0 is 0 + 12 = 12.
+    const int x0 = area.left() - whole.left();
+    const int y0 = area.top() - whole.top();
+    const std::vector<int> columns =
+        GridLines(x0, area.width(), whole.width(), scene.zoom, scene.cell.cx);
+    const std::vector<int> rows =
+        GridLines(y0, area.height(), whole.height(), scene.zoom, scene.cell.cy);
     auto row = rows.begin();
     for (int y = 0; y < area.height(); ++y) {
         QRgb* line = Row(target, area.top() + y) + area.left();
@@ -70,6 +88,17 @@
         for (const int x : columns)
             line[x] ^= kGridFlip;
     }
+}
+
+// The ring just inside the selected pixels that the picture has. The selection
+// is cut to the picture, not to the target: a cut at the target's edge would
+// give every partial repaint a false side of its own.
+void PaintSelection(QImage& target, plat::Point at, const SymbolScene& scene, int zoom)
+{
+    plat::Rect held;
+    if (!held.IntersectRect(scene.selected, PictureRect(*scene.picture)))
+        return;
+    ev::FillRing(target, EnlargedRect(held, zoom, at), kRing, scene.selectionColour, target.rect());
 }
 
 } // namespace
@@ -106,15 +135,12 @@
     plat::Rect frame = SymbolFrameRect(scene);
     frame.OffsetRect(-at.x, -at.y);
     ev::Draw3DFrame(target, frame, false);
-    const plat::MonoBitmap& picture = *scene.picture;
-    ev::StretchMono(target, &picture, {0, 0, picture.Width(), picture.Height()},
-                    {kSymbolOrigin - at.x, kSymbolOrigin - at.y}, zoom, kInk, kPaper, target.rect());
+    const plat::Rect all = PictureRect(*scene.picture);
+    const QRect enlarged = EnlargedRect(all, zoom, at);
+    ev::StretchMono(target, scene.picture, all, {enlarged.left(), enlarged.top()}, zoom, kInk, kPaper,
+                    target.rect());
     if (scene.grid && zoom >= kMinGridZoom)
         XorGrid(target, at, SymbolScene{scene.picture, zoom, true, scene.cell, false, {}, 0});
-    if (scene.selection) {
-        const plat::Rect& s = scene.selected;
-        const QRect ring(s.left * zoom + kSymbolOrigin - at.x, s.top * zoom + kSymbolOrigin - at.y,
-                         s.Width() * zoom, s.Height() * zoom);
-        ev::FillRing(target, ring, 2, scene.selectionColour, target.rect());
-    }
+    if (scene.selection)
+        PaintSelection(target, at, scene, zoom);
 }
